Several of the JSON write tests exercise only the compact text, although the serializer also offers an indented layout with its own line feeds and runs of spaces. The indented form should be held to the same promises: one write call per byte, a stream's failure passed through at any byte, nothing written past a buffered window, large objects in key order, the first fault reported, and the depth limit inclusive even at the widest indent. A null stream and an indent above the limit should be pinned as invalid arguments. Existing checks must stay.

The serializer has two layouts, and the checks I am looking at call only one of them. The failing-stream test, the window test, the null-stream test, the large-object comparison, the first-fault test and the depth-limit assertions all go through `Serialize(tree, output)` or `ToJson(tree)`. The overloads that take an `indent` are public and documented to behave the same way, so a regression confined to them passes these checks unnoticed.

The indented form is more than a cosmetic variant. It emits a line feed and a run of spaces whose length depends on depth and indent, and a space after each colon. Those are bytes that the compact form never produces, and probably they have their own path through the writer. That makes them the likeliest place for a batched write or an overrun, so they deserve direct checks rather than trust by analogy.

I start with the stream contract. `Obj({{"a", DataStore(1)}})` at indent 2 is `{`, a line feed, two spaces, `"a": 1`, a line feed and `}`, which is 12 bytes. `CountingOutput` should therefore see 12 writes and no multi-byte write. If somebody sent the two spaces as one call, the text would still be right, but `writes` would drop to 11 and `multiByteWrites` would become 1, so both counters matter.

The compact failure test stops at byte 2 and finds `{"` in the stream. For the indented text one position is not enough, because the interesting ones are the line feeds and spaces. The document is only 12 bytes long, so I can fail at each position in turn and compare the content with the matching prefix. With the failure at byte 3, for example, the stream must hold `{`, a line feed and one space, and the exception must report byte 3.

In that loop I use `ADD_FAILURE` instead of `FAIL` when no exception arrives. `FAIL` returns from the test at the first lost exception, whereas the loop is more useful when it reports every position that goes wrong. The reference count is compared on each round as well, since a reference leaked on the error path would otherwise stay hidden.

The window test serializes one tree to a `CountingOutput` and then to a `GuardedOutput` at window sizes 1 to 130, comparing text and guard each time. Under the present lines both calls are compact, so no run of spaces ever meets the window's end. I wrap that body in a loop over layouts: compact, then indents 0, 1, 4 and `MaxIndent`, which is 32. The compact round does exactly what the test does today.

Indent 0 is worth its own round, because it still writes line feeds but no indentation, so the run of spaces has length zero. At 32, a member of an object inside the root array sits behind 64 spaces. That is longer than the smaller windows and shorter than the larger ones, so the sweep covers runs that fit and runs that do not. The reference text comes from the one-byte stream with the same indent, so I need no hand-written expectation for this tree.

A separate copy of the window test for the indented form would be the alternative, but it would repeat the tree construction and the sweep, and the two could drift apart. One loop keeps both layouts on the same input. The failure message then has to name the indent next to the window size, because the size alone no longer identifies a round.

For arguments, the null-stream assertion gets its indented counterpart, and I add a test for indents past the limit. The header promises `std::invalid_argument` above `MaxIndent`, before any byte is written. I try `MaxIndent + 1`, the first refused value, and the largest `unsigned`, which is what a caller gets by passing -1 by mistake. A `CountingOutput` must see no write, and a `StringOutput` that already holds `kept` must still hold just that. `ToJson` has to refuse the same values.

The large-object test compares the compact text with RapidJSON's `Writer` for each member count and insertion order. I add the same comparison against `PrettyWriter` at indent 2, on the object that is already built. `WriteWithRapidJson` is called there with a `Writer` already, and it is a template over the writer, so it accepts the other one without change. This pins both the order of the members and the layout around nested values in a large object.

That comparison needs some care in how it fails. The compact text is a single line, but the indented one has at least a line per member, so tens of thousands of lines for the largest object. On a mismatch of multi-line strings, googletest's `ASSERT_EQ` builds a line diff whose cost grows with the product of the two line counts. I therefore compare with `==` inside `ASSERT_TRUE` and put the member count and order in the message. The check is equally strict, and a failure stays readable.

The first-fault test looks at a string, which is checked while it is written, and at another stream, which is checked beforehand. Both are compact today. I add both at indent 2, and expect the same error text as `c.error`. For the stream that is checked beforehand I also assert that `writes` is 0, so a refusal that arrives after an opening bracket and a line feed is caught. The existing compact assertions stay as they are.

The depth limit gets its own indented test at 1024 levels. For an indent of 1 the text opens with `[`, then a line feed, one space and `[`, and so on until the innermost array closes as `[]` behind 1023 spaces. At `MaxIndent` the innermost line has 1023 times 32 spaces, 32736 in all, the longest run in this tree. I build the expected text by hand here, so this check does not lean on another writer agreeing.

The widest case comes to roughly 33 MB of text, which is acceptable for one comparison, but it decides how I build it. Prepending to the closing half would copy megabytes at most levels, so I append from the innermost level outwards. Here too I use `EXPECT_TRUE` with `==`, since printing such a text on failure helps nobody. The change touches tests alone, and each new expectation follows from the documented contract or from a layout worked out by hand.

@@ -126,6 +126,33 @@
     EXPECT_EQ(output->GetRefCount(), before);
 }
 
+// The line feeds and spaces of the indented layout are one call a byte, like the rest.
+TEST(JsonWriteStream, EveryByteOfTheIndentedLayoutIsOneWriteCall) {
+    auto output = Make<CountingOutput>();
+    JsonSerializer::Serialize(Obj({{"a", DataStore(1)}}), output, 2);
+    EXPECT_EQ(output->text, "{\n  \"a\": 1\n}");
+    EXPECT_EQ(output->writes, 12u);
+    EXPECT_EQ(output->multiByteWrites, 0u);
+}
+
+TEST(JsonWriteStream, FailureOnAnyByteOfTheIndentedLayoutPassesThrough) {
+    const DataStore tree = Obj({{"a", DataStore(1)}});
+    const std::string whole = "{\n  \"a\": 1\n}";
+    for (std::size_t byte = 0; byte < whole.size(); ++byte) {
+        auto output = Make<CountingOutput>();
+        output->FailAtByte(byte);
+        const long before = output->GetRefCount();
+        try {
+            JsonSerializer::Serialize(tree, output, 2);
+            ADD_FAILURE() << "the stream's exception was lost at byte " << byte;
+        } catch (const zeltest::StreamFailure& failure) {
+            EXPECT_EQ(failure.byte, byte);
+        }
+        EXPECT_EQ(output->text, whole.substr(0, byte));
+        EXPECT_EQ(output->GetRefCount(), before) << byte;
+    }
+}
+
 // Records how many references the stream has while the serializer writes to it.
 class RefCountProbe final : public IDataOutput {
 public:
@@ -215,18 +242,46 @@
         tree.Push(DataStore(std::numeric_limits<long long>::min() / (length + 1)));
         tree.Push(DataStore(-1.2345678901234567e-300 * static_cast<double>(length)));
     }
-    auto counting = Make<CountingOutput>();
-    JsonSerializer::Serialize(tree, counting);
-    for (std::size_t window = 1; window <= 130; ++window) {
-        auto guarded = Make<GuardedOutput>(window);
-        JsonSerializer::Serialize(tree, guarded);
-        EXPECT_TRUE(guarded->GuardIntact()) << window;
-        EXPECT_EQ(guarded->Text(), counting->text) << window;
+    // The compact layout (-1), then indented ones: line feeds without spaces, and runs of spaces
+    // up to 64 long, which only the larger windows hold.
+    for (const int indent : {-1, 0, 1, 4, static_cast<int>(JsonSerializer::MaxIndent)}) {
+        const auto serialize = [&](const boost::intrusive_ptr<IDataOutput>& output) {
+            if (indent < 0)
+                JsonSerializer::Serialize(tree, output);
+            else
+                JsonSerializer::Serialize(tree, output, static_cast<unsigned>(indent));
+        };
+        auto counting = Make<CountingOutput>();
+        serialize(counting);
+        for (std::size_t window = 1; window <= 130; ++window) {
+            auto guarded = Make<GuardedOutput>(window);
+            serialize(guarded);
+            EXPECT_TRUE(guarded->GuardIntact()) << "window " << window << ", indent " << indent;
+            EXPECT_EQ(guarded->Text(), counting->text)
+                << "window " << window << ", indent " << indent;
+        }
     }
 }
 
 TEST(JsonWriteStream, NullStreamIsInvalidArgument) {
     EXPECT_THROW(JsonSerializer::Serialize(Obj(), nullptr), std::invalid_argument);
+    EXPECT_THROW(JsonSerializer::Serialize(Obj(), nullptr, 2), std::invalid_argument);
+}
+
+// The first indent past the limit, and what a -1 passed by mistake becomes.
+TEST(JsonWriteStream, IndentAboveTheLimitIsInvalidArgumentBeforeAnyByte) {
+    const DataStore tree = Obj({{"a", DataStore(1)}});
+    for (const unsigned indent :
+         {JsonSerializer::MaxIndent + 1, std::numeric_limits<unsigned>::max()}) {
+        auto output = Make<CountingOutput>();
+        EXPECT_THROW(JsonSerializer::Serialize(tree, output, indent), std::invalid_argument);
+        EXPECT_EQ(output->writes, 0u) << indent;
+        auto text = Make<Quorvex::Core::StringOutput>();
+        text->Write("kept", 4);
+        EXPECT_THROW(JsonSerializer::Serialize(tree, text, indent), std::invalid_argument);
+        EXPECT_EQ(text->GetString(), "kept") << indent;
+        EXPECT_THROW(JsonSerializer::ToJson(tree, indent), std::invalid_argument);
+    }
 }
 
 struct TextCase {
@@ -568,6 +623,15 @@
             ASSERT_EQ(JsonSerializer::ToJson(object),
                       std::string(expected.GetString(), expected.GetSize()))
                 << count << " members, order " << order;
+
+            rapidjson::StringBuffer indented;
+            rapidjson::PrettyWriter<rapidjson::StringBuffer> prettyWriter(indented);
+            prettyWriter.SetIndent(' ', 2);
+            WriteWithRapidJson(object, prettyWriter);
+            // Not ASSERT_EQ, whose line diff is quadratic in these many lines.
+            ASSERT_TRUE(JsonSerializer::ToJson(object, 2) ==
+                        std::string(indented.GetString(), indented.GetSize()))
+                << count << " members, order " << order << ", indented";
         }
     }
 }
@@ -691,6 +755,16 @@
         const zeltest::JsonError before = zeltest::CaptureJsonError(
             [&] { JsonSerializer::Serialize(c.tree, Make<CountingOutput>()); });
         EXPECT_EQ(before.parseError.value_or("<nothing raised>"), c.error) << c.tree;
+
+        // The indented layout refuses the same fault, on both kinds of stream.
+        const zeltest::JsonError indented =
+            zeltest::CaptureJsonError([&] { JsonSerializer::ToJson(c.tree, 2); });
+        EXPECT_EQ(indented.parseError.value_or("<nothing raised>"), c.error) << c.tree;
+        auto output = Make<CountingOutput>();
+        const zeltest::JsonError indentedBefore =
+            zeltest::CaptureJsonError([&] { JsonSerializer::Serialize(c.tree, output, 2); });
+        EXPECT_EQ(indentedBefore.parseError.value_or("<nothing raised>"), c.error) << c.tree;
+        EXPECT_EQ(output->writes, 0u) << c.tree;
     }
 }
 
@@ -726,6 +800,21 @@
               std::string(1024, '[') + "1,\"s\"" + std::string(1024, ']'));
     EXPECT_EQ(JsonSerializer::ToJson(Obj({{"a", zeltest::NestedArrays(1023)}})),
               "{\"a\":" + std::string(1023, '[') + std::string(1023, ']') + "}");
+}
+
+// The deepest tree at the widest indent has the longest runs of spaces that the limits allow.
+TEST(JsonWriteErrors, DepthLimitIsInclusiveInTheIndentedLayout) {
+    const DataStore deepest = zeltest::NestedArrays(1024);
+    for (const unsigned indent : {0u, 1u, JsonSerializer::MaxIndent}) {
+        std::string expected = "[";
+        for (std::size_t level = 1; level < 1024; ++level)
+            expected += "\n" + std::string(level * indent, ' ') + "[";
+        expected += "]";  // the innermost array is empty and closes on its own line
+        for (std::size_t level = 1023; level > 0; --level)
+            expected += "\n" + std::string((level - 1) * indent, ' ') + "]";
+        // Not EXPECT_EQ, which would print megabytes of spaces.
+        EXPECT_TRUE(JsonSerializer::ToJson(deepest, indent) == expected) << "indent " << indent;
+    }
 }
 
 TEST(JsonWriteErrors, LengthsPastThirtyTwoBitsAreRefused) {
